The checks in the ca533 whole-pass test do more work than they need. To verify the sample depth, the test goes through every series again for every year. To correlate two chronologies, it reads the same columns several times and recomputes the same deviations. This cost grows with the years times the series, and it falls on a test over a real data set.

Make these checks cheaper. Every year's depth must still be compared exactly and a failure must still name the year. The mean, spread and correlation limits must stay as they are.

The most wasteful part is the sample depth check. For each year t from 1 to NYR it sets depth to zero and walks all e.data.NS series, comparing the year with columns 1 and 2 of yeartable. The cost is therefore NS times NYR steps. Yet the depth of one year differs from that of the year before only by the series that begin in this year and those that ended in the previous one, so nearly all of the counting is repeated.

The statistics have the same weakness on a smaller scale. correlation calls stats_of for each of its two chronologies, and stats_of makes two passes over the years. The covariance needs another pass, which makes five passes for one coefficient. The squared term in stats_of also writes the deviation from the mean twice, and correlation then forms it a third time. On top of that, each access goes through the two-index operator of Mat, although the column is fixed for the whole loop.

For the depth I will record changes instead of counting coverage. Each series adds one at the row of its first year and subtracts one at the row after its last year, and a running sum over the rows then gives the depth. That takes one step per series and one per year. Take a span of 1900 to 1904 with one series covering 1900 to 1902 and another covering 1901 to 1904. The present loop counts 1, 2, 2, 1, 1. The new one records +1 at row 1, -1 at row 4, +1 at row 2 and -1 at row 6, and its running sum over rows 1 to 5 is again 1, 2, 2, 1, 1.

The boundaries need care, because the rows now index a vector. A series that lasts to the final year puts its decrement at row NYR + 1, so the vector gets NYR + 2 elements, with row 0 unused. The present comparison is harmless for a series outside the overall span, whereas an index would not be. I therefore assert that each series begins at row 1 or later, does not end before it begins, and ends at row NYR at the latest. IFY() and NYR() both come from the totals row of yeartable, so this should hold for any properly finished data set. If it ever fails, the message names the series.

The expected depth must still come from yeartable and not from anything the engine computed, otherwise the comparison with SSize would prove nothing. The running sum respects that, since it reads the same two columns as today. The comparison remains an exact ASSERT_EQ for each year from 1 to NYR, and its message still gives the calendar year.

For the correlation I will compute both means in one pass, and the two sums of squares together with the cross product in a second. The divisions by n - 1 cancel between the covariance and the two standard deviations, so the coefficient is the cross product divided by the square root of the product of the squares. With the values 1, 2, 3 and 1, 3, 2, the present code gets two standard deviations of 1 and a covariance of 1 / 2, hence 0.5. The new code gets squares of 2 and 2 and a cross product of 1, which is also 0.5. A constant column still gives zero divided by zero, and EXPECT_GT rejects the resulting NaN just as it does now.

stats_of stays a function of its own, because the test also needs the mean and spread of single chronologies. I considered a one-pass running variance there, but it needs a division for each year and is harder to read in a test helper. Two plain passes with the deviation computed once are enough. Both helpers will take a Vec<float>, which Mat::col already provides, so the column offset is worked out once per call and the col parameter disappears. The calls then pass col(1), the same column as before.

One numerical detail changes. m(t, col) / n divides a float by an int, so each quotient is rounded to float before it joins the double sum. Summing first and dividing once in double avoids that rounding. The results can differ in the last digits, which is far below the 1e-3 tolerance on the means and negligible against the limits of 0.1 and 1.0 on the spread and 0.8 on the correlations. I see no reason to touch any limit.

The engine pass itself probably takes most of this test's time, so I do not expect a dramatic change in the total. The gain is that checking no longer scales with years times series. No separate test is needed for the helpers, because the existing assertions exercise both of them and the depth count on the real data.

@@ -14,20 +14,39 @@
   double mean = 0, sd = 0;
 };
 
-Stats stats_of(Mat<float> m, int col, int from, int to) {
+// Mean and standard deviation of one column over the rows from..to.
+Stats stats_of(Vec<float> v, int from, int to) {
   Stats s;
   const int n = to - from + 1;
-  for (int t = from; t <= to; ++t) s.mean += m(t, col) / n;
-  for (int t = from; t <= to; ++t) s.sd += (m(t, col) - s.mean) * (m(t, col) - s.mean) / (n - 1);
-  s.sd = std::sqrt(s.sd);
+  for (int t = from; t <= to; ++t) s.mean += v(t);
+  s.mean /= n;
+  for (int t = from; t <= to; ++t) {
+    const double d = v(t) - s.mean;
+    s.sd += d * d;
+  }
+  s.sd = std::sqrt(s.sd / (n - 1));
   return s;
 }
 
-double correlation(Mat<float> a, Mat<float> b, int from, int to) {
-  Stats sa = stats_of(a, 1, from, to), sb = stats_of(b, 1, from, to);
-  double c = 0;
-  for (int t = from; t <= to; ++t) c += (a(t, 1) - sa.mean) * (b(t, 1) - sb.mean);
-  return c / (to - from) / (sa.sd * sb.sd);
+// Both columns are read together: one pass for the means, one for the
+// squares and the cross product. The divisions by n - 1 cancel.
+double correlation(Vec<float> a, Vec<float> b, int from, int to) {
+  const int n = to - from + 1;
+  double meana = 0, meanb = 0;
+  for (int t = from; t <= to; ++t) {
+    meana += a(t);
+    meanb += b(t);
+  }
+  meana /= n;
+  meanb /= n;
+  double aa = 0, bb = 0, ab = 0;
+  for (int t = from; t <= to; ++t) {
+    const double da = a(t) - meana, db = b(t) - meanb;
+    aa += da * da;
+    bb += db * db;
+    ab += da * db;
+  }
+  return ab / std::sqrt(aa * bb);
 }
 
 }  // namespace
@@ -50,11 +69,20 @@
     console += run.console;
   } while (e.res.retrycount >= 1 && e.res.retrycount <= 10);
   const int NYR = e.NYR();
-  // The sample depth is the number of series covering each year.
+  // The sample depth is the number of series covering each year: a running
+  // sum, up in the first year of a series, down in the year after its last.
+  const int firstyear = e.IFY();
+  std::vector<int> change(NYR + 2, 0);
+  for (int i = 1; i <= e.data.NS; ++i) {
+    const int first = e.data.yeartable(i, 1) - firstyear + 1, last = e.data.yeartable(i, 2) - firstyear + 1;
+    ASSERT_TRUE(1 <= first && first <= last && last <= NYR) << "series " << i;
+    ++change[first];
+    --change[last + 1];
+  }
+  int depth = 0;
   for (int t = 1; t <= NYR; ++t) {
-    int year = e.IFY() + t - 1, depth = 0;
-    for (int i = 1; i <= e.data.NS; ++i) depth += e.data.yeartable(i, 1) <= year && year <= e.data.yeartable(i, 2);
-    ASSERT_EQ(e.res.SSize(t), depth) << "year " << year;
+    depth += change[t];
+    ASSERT_EQ(e.res.SSize(t), depth) << "year " << firstyear + t - 1;
   }
   // Every chronology finite, the signal-free and stabilized ones not
   // negative (the scaled standard chronology is not floored); the final
@@ -68,13 +96,13 @@
     for (int t = 1; t <= NYR; ++t) ASSERT_GE(m(t, 1), 0.0f) << "year " << t;
   int alone = 0;
   while (e.res.SSize(alone + 1) == 1) ++alone;
-  Stats sf = stats_of(e.res.sfchron, 1, alone + 1, NYR), sd = stats_of(e.res.stdchron, 1, firstdeep, NYR);
+  Stats sf = stats_of(e.res.sfchron.col(1), alone + 1, NYR), sd = stats_of(e.res.stdchron.col(1), firstdeep, NYR);
   EXPECT_NEAR(sf.mean, 1.0, 1e-3);
   EXPECT_NEAR(sd.mean, 1.0, 1e-3);
   EXPECT_GT(sf.sd, 0.1);
   EXPECT_LT(sf.sd, 1.0);
-  EXPECT_GT(correlation(e.res.stdchron, e.res.sfchron, firstdeep, NYR), 0.8);
-  EXPECT_GT(correlation(e.res.stabchron, e.res.sfchron, firstdeep, NYR), 0.8);
+  EXPECT_GT(correlation(e.res.stdchron.col(1), e.res.sfchron.col(1), firstdeep, NYR), 0.8);
+  EXPECT_GT(correlation(e.res.stabchron.col(1), e.res.sfchron.col(1), firstdeep, NYR), 0.8);
   // Both running-RBAR tables: a header and a line per year.
   for (const char* name : {"ca533_Std_RBAR.txt", "ca533_Ssf_RBAR.txt"}) {
     std::vector<std::string> lines = lines_of(dir.read(name));
